When a device stops taking reports, the log gets a warning at the first failed write and an info line once writes succeed again. Neither says how bad the run was: a single dropped report and a long outage read the same. If the device is lost, or closed by the program, while its writes are still failing, those log lines do not mention the failures at all. Please have the line that ends such a run say how many writes failed in a row and how long the run lasted. Outside a run the log texts should stay as they are, and there should be no additional log lines.

Today `write()` compares the sign of the `hid_write` result with the `writeFailing` flag and returns early when they agree. That is what keeps a run of failures down to one warning, but it also means the second and later failures leave no trace at all. When the first success arrives, the flag says only that something failed before, so "takes reports again" is all the info line can report. The need is therefore to remember two facts for the duration of a run: how many writes failed and when the first of them failed.

I keep the atomic flag as the one statement of whether a run is in progress, and put the count and the start time beside it in `States`, one of each per slot. Replacing the flag with an atomic counter is tempting, since zero could mean that writes succeed. However, other code in the program probably resets the flag when a link starts or a device is opened, and that code would have to change too. With the flag kept, a reset from there ends the run as before, and the stale count does no harm because the next first failure sets it to 1 again.

The count and the start time can be plain members. The flag's own comment says that each device's flag is written only by that device's I/O thread, and the functions that use the new values are called on those same threads. Taking the mutex would give up the property that the comment on `writeFailing` protects, namely that the two devices' threads do not meet at a write. Time comes from `std::chrono::steady_clock`, so a change of the system clock during a run cannot produce a negative or absurd duration.

Take three writes that fail and a fourth that succeeds 0.4 seconds after the first failure. Under the present lines the first logs the warning with the command byte, the second and third return silently, and the fourth logs the device's name followed by "takes reports again". Under the new lines the warning is the same and the second and third are still silent, but they raise the count to 3. The fourth then logs "takes reports again (failed writes in a row: 3, over 0.4 s)". A single failure gives a count of 1, and the wording with a colon avoids a separate singular form.

A run does not have to end with a success. A device that is unplugged probably fails its writes and then its position read, at which point `lost()` logs its warning. The program can also close a device whose writes are still failing. So `lost()` and `closed()` finish their text through the same helper, `withFailedRun()`, which appends the figures only while the flag is set. For example, `closed()` after five failures over 1.2 seconds logs "closed by the program (failed writes in a row: 5, over 1.2 s)", whereas with no failures it logs the text it logs now.

I let the helper return the complete text instead of streaming a suffix as a separate item. `qCInfo` and `qCWarning` put a space between streamed items, so an empty suffix would leave a stray space at the end of the line. Because the helper returns its argument unchanged outside a run, the usual texts stay identical to the character, and the number of log lines per event does not change either.

The order inside `write()` matters in one place. The helper reads the flag, so on recovery the text has to be built before the flag is cleared; the other way round, the figures would silently disappear. Splitting the function into a failure branch and a recovery branch makes that order easy to see, and the result of `hid_write` is still returned in every case.

A test should pin down that failure, failure, success yields exactly two lines, the second with a count of 2, and that another run afterwards starts counting at 1. It should also check that `lost()` and `closed()` carry the figures during a run and keep their plain texts outside one. The duration is better matched as a pattern than as a fixed value.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -32,6 +33,10 @@
     // Read at every write, so outside the lock: the two devices' I/O threads never meet here.
     // Each is written only by its device's own I/O thread.
     std::atomic<bool> writeFailing[2] = {false, false};
+    // The current run of failed writes: its length and the time of its first failure. They mean
+    // something only while writeFailing is set, and only the device's own I/O thread uses them.
+    quint64 failedWrites[2] = {0, 0};
+    std::chrono::steady_clock::time_point failingSince[2];
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -56,6 +61,21 @@
     // hidapi may give a null or empty text; the fallback keeps the log line from ending in
     // nothing.
     return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The text of a log line, followed by the length of the device's run of failed writes while it is
+// in one; outside a run the text is returned as it is.
+QString withFailedRun(const QString& text, unsigned short productId) {
+    const States& s = states();
+    const int slot = indexOf(productId);
+    if (!s.writeFailing[slot].load(std::memory_order_relaxed)) {
+        return text;
+    }
+    const std::chrono::duration<double> lasted =
+        std::chrono::steady_clock::now() - s.failingSince[slot];
+    return text + QStringLiteral(" (failed writes in a row: %1, over %2 s)")
+                      .arg(s.failedWrites[slot])
+                      .arg(lasted.count(), 0, 'f', 1);
 }
 
 // The paths hidapi lists for the device (usually one).
@@ -155,20 +175,29 @@
 
 int write(unsigned short productId, hid_device* handle, const HidReports::Report& report) {
     const int result = hid_write(handle, report.data(), report.size());
-    std::atomic<bool>& failing = states().writeFailing[indexOf(productId)];
+    States& s = states();
+    const int slot = indexOf(productId);
+    // Relaxed ordering is enough because each flag is written only by its own device's I/O thread.
+    std::atomic<bool>& failing = s.writeFailing[slot];
+    const bool wasFailing = failing.load(std::memory_order_relaxed);
     // Only a change of state is logged: fail, fail, succeed logs a warning at the first write,
-    // nothing at the second, and an info line at the third.
-    if ((result < 0) == failing.load(std::memory_order_relaxed)) {
-        return result; // nothing new: still failing, or still writing
-    }
-    // Relaxed ordering is enough because each flag is written only by its own device's I/O thread.
-    failing.store(result < 0, std::memory_order_relaxed);
+    // nothing at the second, and an info line with the length of the run at the third.
     if (result < 0) {
+        if (wasFailing) {
+            ++s.failedWrites[slot];
+            return result; // still failing: counted, not logged
+        }
+        s.failedWrites[slot] = 1;
+        s.failingSince[slot] = std::chrono::steady_clock::now();
+        failing.store(true, std::memory_order_relaxed);
         qCWarning(lcDevice).noquote()
             << name(productId) << "did not take a report (command"
             << QStringLiteral("0x%1):").arg(report[1], 2, 16, QLatin1Char('0')) << errorText(handle);
-    } else {
-        qCInfo(lcDevice).noquote() << name(productId) << "takes reports again";
+    } else if (wasFailing) {
+        // Built before the flag is cleared, which ends the run.
+        const QString text = withFailedRun(QStringLiteral("takes reports again"), productId);
+        failing.store(false, std::memory_order_relaxed);
+        qCInfo(lcDevice).noquote() << name(productId) << text;
     }
     return result;
 }
@@ -176,11 +205,14 @@
 void lost(unsigned short productId, hid_device* handle) {
     qCWarning(lcDevice).noquote() << name(productId)
                                   << "lost: its position could not be read:" << errorText(handle)
-                                  << "(one zero report sent, tried again every second)";
+                                  << withFailedRun(QStringLiteral("(one zero report sent, tried "
+                                                                  "again every second)"),
+                                                   productId);
 }
 
 void closed(unsigned short productId) {
-    qCInfo(lcDevice).noquote() << name(productId) << "closed by the program";
+    qCInfo(lcDevice).noquote() << name(productId)
+                               << withFailedRun(QStringLiteral("closed by the program"), productId);
 }
 
 } // namespace DeviceLog
